When the first company is being created, the accounting period box takes a single day, but the window never says which financial year that day gives. Show the resulting year beside the box as the date changes, so a wrong year is noticed before saving. Editing an existing company should show no such year.

The window offers one date box, `m_period`, captioned "Accounting period ". According to the declaration of `CreateFirstCompany`, the new company's year is the one that holds the day passed to it, and a financial year runs from 1 April to 31 March. The user therefore types one day and gets a twelve-month span that the grid never displays. Near the boundary this is easy to get wrong: 31/03/2025 and 01/04/2025 are one day apart but belong to different years, and at present the window shows only the typed date in both cases.

I want a label in row 11, next to the date box, that spells the year out. `company::yearStart` and `company::yearEnd` already define the year, and `company::yearPanelText` already formats it for the main window's status panel, so using all three keeps the rule and the wording in one place. Working out the April boundary again here could drift from what creation does. Asking for confirmation on Save would also reveal the year, but only at the end and with an extra box to answer. With the label, 31/03/2025 gives "Financial year 01-Apr-2024 - 31-Mar-2025" and 01/04/2025 gives "Financial year 01-Apr-2025 - 31-Mar-2026".

The text has to be right before the user touches the box, because `dateChanged` is not emitted for the date the box starts with. I therefore fill the label once directly and then follow the signal. The date picker keeps its date in step with what is being typed, so the label follows the keys too. In edit mode the date is neither read nor written, so a year derived from it would look like the company's own year and mislead. The label is therefore visible only when `m_create` is true, which is decided at the same point where the box itself is enabled. The label can stay a local variable, since the constructor is the only code that needs it.

A test should set `DTPicker1` to both boundary days in create mode and compare the label text, and check that the label is hidden when a company is current. The label spans columns 2 and 3 of row 11. Those cells are probably free, because the generated fields should end above that row, but this still has to be checked against the field list.

@@ -155,6 +155,18 @@
     lblPeriod->setBuddy(m_period);
     grid->addWidget(lblPeriod, 11, 0);
     grid->addWidget(m_period, 11, 1);
+    // The company is created with the whole financial year that holds the day given, so that year is
+    // spelled out beside the box, in the form the main window's status panel uses.
+    auto* lblYear = new QLabel(this);
+    lblYear->setObjectName(QStringLiteral("lblYear"));
+    grid->addWidget(lblYear, 11, 2, 1, 2);
+    const auto showYear = [lblYear](const QDate& day) {
+        lblYear->setText(QStringLiteral("Financial year %1")
+                             .arg(company::yearPanelText(company::yearStart(day), company::yearEnd(day))));
+    };
+    connect(m_period, &QDateEdit::dateChanged, lblYear, showYear);
+    // No signal is sent for the date the box starts with.
+    showYear(m_period->date());
 
     cmdsave = new QPushButton(QStringLiteral("&Save"), this);
     cmdsave->setObjectName(QStringLiteral("cmdsave"));
@@ -196,6 +208,8 @@
     // The date is used only when a company is created. It is not part of values(), so an edit
     // neither reads nor writes it.
     m_period->setEnabled(m_create);
+    // In an edit the date says nothing about the company, so a year made from it would mislead.
+    lblYear->setVisible(m_create);
     // Relies on m_create being set already, because search() loads nothing in create mode.
     search();
     // Needed besides the textChanged connection: when the name stays empty no signal is sent, and
